The screen capture test takes the capture callback's word that a picture was saved. An empty file, a file in another format, or a picture of the wrong dimensions would pass as long as the callback reports success. After each capture, the test should confirm that the saved file starts as a PNG and declares the dimensions of the window under test, so that the screenshots can be trusted.

After the capture frame, the test makes a single check, `EXPECT_TRUE(written) << path`. The `written` flag is set only by the callback, which copies `ok` into it and ignores its string argument. So the test proves that the renderer says it succeeded, but it never looks at what is stored at `path`. If the renderer saved the picture at a wrong size and still passed `true`, the test would stay green.

The window size is a promise that can be tested. `RuntimeOptions` describes `width` and `height` as the output size of the headless offscreen picture, so the saved picture should have exactly those dimensions. I want to read the file back and compare its size with the case's `size`. Decoding the whole image would need an image library in the test, which is too much for this question. A PNG states its width and height right at the start: an 8-byte signature, the 4-byte length of the first chunk, the 4-byte type `IHDR`, and then two 4-byte big-endian numbers. `TempFolder::Read` already returns a whole file as a string from any path, so a small `PngSize` helper needs nothing beyond that and the standard library.

Take the 1280x720 case. A correct picture holds the bytes 00 00 05 00 at offset 16, which is 5 * 256 = 1280, and 00 00 02 D0 at offset 20, which is 2 * 256 + 208 = 720, so both comparisons hold. If the file were a 960x640 picture and the callback passed `true`, the present check passes, while the new ones fail on the width and on the height. If the file were empty and the callback passed `true`, the present check passes again, while `PngSize` returns nothing and the test reports that the path is not a PNG picture.

Short and foreign files need care. The helper requires 24 bytes, the 16 fixed ones plus the two numbers, before it reads anything, so a truncated file cannot cause a read past the end. The bytes go through `unsigned char`, because D0 would come out negative where `char` is signed. The sum is kept in an `unsigned`, so a damaged header cannot overflow a signed integer. The expected start contains zero bytes, so the string is built with an explicit length of 16; otherwise it would stop at the first zero.

The check on `written` stays, because a file left at the same path by an earlier run could have the right size even though this capture failed. I use `EXPECT` rather than `ASSERT`, as the neighbouring check does, so one bad picture does not end the tour, and the dimensions are compared only when the header could be read. Width and height get separate expectations, so that a failure shows which of them is off. The test should pin down exactly this: the file begins as a PNG, and its declared size equals the window's.

@@ -41,6 +41,25 @@
   engine::Vec2 min;
   engine::Vec2 max;
 };
+
+// The size a PNG file declares in its header, or nothing when the file is missing, cut short or
+// does not start as a PNG. The pixels are not decoded.
+std::optional<Size> PngSize(const std::string& path) {
+  // The signature, the first chunk's length (13) and its type come before the size. The length is
+  // given because the text holds zero bytes.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string bytes = TempFolder::Read(path);
+  if (bytes.size() < start.size() + 8 || !bytes.starts_with(start)) return std::nullopt;
+  // PNG stores its numbers in four bytes, the highest first.
+  auto number = [&bytes](std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    return static_cast<int>(value);
+  };
+  return Size{number(start.size()), number(start.size() + 4)};
+}
 
 class ScreenShotsTest : public ::testing::TestWithParam<Size> {
  protected:
@@ -170,6 +189,14 @@
                                          [&written](bool ok, const std::string&) { written = ok; });
     RunFrames(runtime, 1);
     EXPECT_TRUE(written) << path;
+    // The callback only reports success, so the file itself is read back: it has to be a picture
+    // of the whole window.
+    std::optional<Size> picture = PngSize(path);
+    EXPECT_TRUE(picture.has_value()) << path << " is not a PNG picture";
+    if (picture) {
+      EXPECT_EQ(picture->width, size.width) << path;
+      EXPECT_EQ(picture->height, size.height) << path;
+    }
   }
 }
 
